The tests for bad disc configurations and for the index with a foreign application id expect only state 80946, which the engine gives for any unreachable data. They would still pass if the index or path were broken for another reason. Each refusal should be shown to come from the fault under test. The binary garbage configuration also loses its final newline, and should be written whole.

BadConfigurationsAreUnreachableData writes one faulty Vekcd3.cfg after another and expects HitCodes to give "#80946" for each. The comment says that the index is intact, so the configuration alone causes each failure, but no check confirms it. By the contract in FullText.h, 80946 covers a missing cfg, a missing drive and an unusable index alike. If BuildDiscIndex wrote a file that the engine refuses, every case would still give "#80946" and the test would pass without testing any configuration. The application id check has the same weakness: its comment says only the id can refuse the file, yet the unaltered bytes are never searched.

The first configuration case also has a plain counting error. The literal holds three control bytes, the seven letters of garbage and the four characters \r\n\r\n, which makes 14, while the length passed is 13. The string therefore ends in \r\n\r, and the closing blank line is cut. Changing the number to 14 would work, but the count would still have to be kept by hand. I prefer to build the zero byte with std::string(1, '\0') and append the rest as an ordinary literal, so that no length is needed. The result has 14 bytes and still no CAT line, so I expect the same refusal.

For the configurations, I write a good CAT line back after each faulty one and expect codes 101 and 102 for "arte". The overlong-line case uses that same string after its long first line, so the line it spoils is exactly the line that works alone. A single control before the loop would be shorter, but it would say nothing about the state in which each case leaves things. Each query reads the cfg again, so the repeated control needs no new index. If the index were unusable, the present loop would accept "#80946" everywhere, while the new control would receive "#80946" instead of 101 and 102 and fail, naming the case it followed.

For the application id, I keep the flipped file first and then flip the same bit of bytes[68] back. XOR with 0x01 twice restores the byte, so the two files differ in one bit and must give "#80946" and then 101 and 102. I put the refusal first so that no successful search of these bytes comes before it. The restored file has the same size as the refused one, so I remove the refused file before writing. Each search also goes through a new Open(), so the engine probably carries nothing over from the refusal, but that is worth checking when the test runs.

Only the tests change, and every existing expectation stays. The controls rely on the sample documents, where 101 and 102 are the ones whose text holds the word arte. The comment about the explicit length has to change too, because the first case no longer passes one.

@@ -297,14 +297,16 @@
 TEST_F(FullTextTest, BadConfigurationsAreUnreachableData) {
     BuildDiscIndex();
     const std::string long_line(1 << 20, 'x');
-    // The index is intact throughout, so the configuration alone causes each failure. The paths
-    // with .. would lead back to that very index and are refused all the same; an overlong first
-    // line spoils the valid CAT line after it. The first case gives its length because its leading
-    // zero byte would otherwise end the string.
+    const std::string good_line = "CAT = E:\\Dati\\Fulcrum\\Vekcd3.cat\r\n";
+    // The index is intact throughout, so the configuration alone causes each failure; the good
+    // line written back after each case shows it. The paths with .. would lead back to that very
+    // index and are refused all the same; an overlong first line spoils the good line after it.
+    // The first case adds its leading zero byte separately, because within the literal it would
+    // end the string.
     const std::string cases[] = {
-        std::string("\x00\xff\x01garbage\r\n\r\n", 13),
+        std::string(1, '\0') + "\xff\x01garbage\r\n\r\n",
         "CAT = " + long_line + "\r\n",
-        long_line + "\r\nCAT = E:\\Dati\\Fulcrum\\Vekcd3.cat\r\n",
+        long_line + "\r\n" + good_line,
         "CAT = E:\\Dati\\..\\Dati\\Fulcrum\\Vekcd3.cat\r\n",
         "CAT = E:\\..\\E\\Dati\\Fulcrum\\Vekcd3.cat\r\n",
         "CAT = \r\n",
@@ -314,6 +316,10 @@
     for (const std::string& cfg : cases) {
         WriteText(ConfigFolder() / "Vekcd3.cfg", cfg);
         EXPECT_EQ(HitCodes(*Open(), "arte"), Codes{"#80946"}) << cfg.substr(0, 60);
+        // 80946 stands for any unreachable data, so the same index must answer once the
+        // configuration is good again.
+        WriteText(ConfigFolder() / "Vekcd3.cfg", good_line);
+        EXPECT_EQ(HitCodes(*Open(), "arte"), (Codes{"101", "102"})) << "after " << cfg.substr(0, 60);
     }
 }
 
@@ -353,8 +359,14 @@
         // only the check of the id can refuse it.
         bytes[68] ^= 0x01;  // the application id
         WriteText(IndexPath(), bytes);
-    }
-    EXPECT_EQ(HitCodes(*Open(), "arte"), Codes{"#80946"});
+        EXPECT_EQ(HitCodes(*Open(), "arte"), Codes{"#80946"});
+        // With the bit flipped back the same bytes must answer, or the refusal above had some
+        // other cause.
+        bytes[68] ^= 0x01;
+        std::filesystem::remove(IndexPath());
+        WriteText(IndexPath(), bytes);
+        EXPECT_EQ(HitCodes(*Open(), "arte"), (Codes{"101", "102"}));
+    }
 }
 
 TEST_F(FullTextTest, DamageFoundWhileReadingRowsIsReported) {
